The trace capture test in the console read-out tests is hard to follow. It spells out the start and end of standard output capture around each traced call, five times in all. It also repeats the statements that install a console as the engine's and the ones that release it. The checks get lost between this bookkeeping, and a forgotten half of a pair would upset later captures or keep a console alive. Please remove the repetition so that the test reads as a sequence of actions and expectations. Every existing check must stay, with the same expected values.

The trace capture test goes through three phases: a console enabled without capture, a console enabled with `TraceCapture::Yes`, and no console at all. In each phase it needs to know what a call writes to standard output, so it calls `testing::internal::CaptureStdout()`, runs the call and then calls `testing::internal::GetCapturedStdout()`. That sequence occurs five times. In three of them the text is compared, and in the other two it is thrown away, only so that the trace does not clutter the test's own output.

The console's lifetime is handled in the same longhand way. Twice the test makes an `OpenConsole` and assigns it to `QRW::_console`, and twice it resets `QRW::_console` and then `c`. The second reset matters as much as the first, because the test's own `shared_ptr` would otherwise keep the console alive, and the check on "a.B:8: after\n" depends on the console really being destroyed. Nothing in the two bare `reset()` calls says that they belong together.

These pairs are fragile. GoogleTest allows only one standard output capture at a time, so a start without its matching end makes the next start fail fatally, far from the mistake. I therefore want the start and the end in one function that takes the action as a callable and returns the text. I name it `printedBy`, so that an expectation reads as "what is printed by this call". A template parameter for the callable is enough, and it avoids pulling in `std::function`.

For the lifetime I add two small functions next to it, `installConsole` and `dropConsole`. The first returns a new console that is already the engine's but not yet enabled, and the second takes the test's pointer by reference and releases both references. I considered the fixture's `startConsole` instead, but it calls `enable()` without arguments and so cannot provide the phase with `TraceCapture::Yes`. Enabling is also exactly what differs between the two phases, so it should stay written out in the test.

An alternative would be a guard object that starts the capture in its constructor and ends it in its destructor. It fits badly here, because the text is needed after the capture has ended, so the guard would need an extra method to hand the text over, and its scope would need braces around each call. A function with a lambda gives the text as an ordinary return value. I also leave the three phases in one test, since the last phase checks what happens after a capturing console has gone.

The delicate spot is the `PLATFORM_TRACE("ready")` call, whose logged line number is compared with `traceLine`. Today `traceLine` is set to `__LINE__ + 1` on the line directly above the macro. Both lines have to move into the lambda together and stay adjacent. `traceLine` itself must be declared outside and captured by reference, because the later expectation on `c->LOG[2]` still uses it. It can no longer be `const`, while `printed` now can be. I also keep this lambda in a plain initialisation and not inside an `EXPECT_EQ`, because `__LINE__` within a macro argument that spans several lines need not give the line it is written on.

The other lambdas are short enough to sit directly inside `EXPECT_EQ`. The commas in `platform::trace("a.B", 7, "before")` are harmless there, because they are enclosed in the parentheses of the `printedBy` call and so do not split the macro's arguments. The failing asset load keeps its `EXPECT_FALSE` inside the captured action, which is safe because that macro does not return from the enclosing function. For that load and for the `traceLog` call the returned text is simply ignored, just as the result of `GetCapturedStdout()` is ignored today.

Take the first phase as an example. At present the capture starts, `platform::trace("a.B", 7, "before")` runs, and the captured text is compared with "a.B:7: before\n". With `printedBy` the same three steps happen in the same order and the same string comes back. In the capturing phase, the trace of "hi" from engine/masks/Grid.cpp at line 42 is still expected as "Grid(42): hi" in `c->LOG[1]`, and `printed` must still be that line followed by `c->LOG[2]`, each with a newline.

The order of the lifetime steps stays the same too. Between the first two phases the old console is released completely before the new one is made, because `dropConsole(c)` comes before `c = installConsole()`. I do not fold the release into `installConsole`, because the last phase needs a release with no replacement, and a hidden release would blur what each phase starts from.

No new test is needed, since this only rearranges an existing one, and its expectations are what pins the behaviour down. What I have to verify is that each of them survives with its value and message: the log sizes of 1 and 3, the texts of the entries and the printed output of all three phases. The file does not get shorter overall, because the three documented functions take up the lines that the test body saves. The gain is that each capture and each release is now one indivisible step.

@@ -31,6 +31,26 @@
     }
 };
 
+/// What action writes to standard output while it runs.
+template <typename Action> std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+/// A new console, not yet enabled, installed as the engine's.
+std::shared_ptr<OpenConsole> installConsole() {
+    auto console = std::make_shared<OpenConsole>();
+    QRW::_console = console;
+    return console;
+}
+
+/// Releases the engine's reference to the console, then the test's, so that the console is destroyed.
+void dropConsole(std::shared_ptr<OpenConsole>& console) {
+    QRW::_console.reset();
+    console.reset();
+}
+
 } // namespace
 
 // log joins its values with one space and splits the result at each newline. "end\n" gives "end"
@@ -61,49 +81,38 @@
 // "Stem(line): message", printed once in that form, and kept as one entry even across newlines.
 TEST_F(ConsoleReadouts, TraceCaptureSendsTracesToTheLogAndPrintsThemOnce) {
     startEngine();
-    auto c = std::make_shared<OpenConsole>();
-    QRW::_console = c;
+    auto c = installConsole();
     c->enable();
-    testing::internal::CaptureStdout();
-    platform::trace("a.B", 7, "before");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a.B:7: before\n")
+    EXPECT_EQ(printedBy([] { platform::trace("a.B", 7, "before"); }), "a.B:7: before\n")
         << "without capture, traces go to standard output";
     // enable() without capture still gives the console its one log line.
     EXPECT_EQ(c->LOG.size(), 1u);
 
-    QRW::_console.reset();
-    c.reset();
-    c = std::make_shared<OpenConsole>();
-    QRW::_console = c;
+    dropConsole(c);
+    c = installConsole();
     c->enable(TraceCapture::Yes);
-    testing::internal::CaptureStdout();
-    platform::trace("engine/masks/Grid.cpp", 42, "hi");
-    // PLATFORM_TRACE sits on the next line, so the expected line number is one past this one.
-    const int traceLine = __LINE__ + 1;
-    PLATFORM_TRACE("ready");
-    std::string printed = testing::internal::GetCapturedStdout();
+    int traceLine = 0;
+    const std::string printed = printedBy([&traceLine] {
+        platform::trace("engine/masks/Grid.cpp", 42, "hi");
+        // PLATFORM_TRACE sits on the next line, so the expected line number is one past this one.
+        traceLine = __LINE__ + 1;
+        PLATFORM_TRACE("ready");
+    });
     ASSERT_EQ(c->LOG.size(), 3u);
     // The stem drops the directory and the extension: engine/masks/Grid.cpp becomes Grid.
     EXPECT_EQ(c->LOG[1], "Grid(42): hi");
     EXPECT_EQ(c->LOG[2], "ConsoleReadoutsTest(" + std::to_string(traceLine) + "): ready")
         << "the class is named by the source file's stem";
     EXPECT_EQ(printed, "Grid(42): hi\n" + c->LOG[2] + "\n") << "printed once, in the console's form";
-    testing::internal::CaptureStdout();
     // A failing asset load traces too, so the newest log line starts with "Assets(".
-    EXPECT_FALSE(platform::Assets::getBytes("no/such/asset.bin"));
-    testing::internal::GetCapturedStdout();
+    printedBy([] { EXPECT_FALSE(platform::Assets::getBytes("no/such/asset.bin")); });
     EXPECT_EQ(c->LOG.back().rfind("Assets(", 0), 0u) << c->LOG.back();
-    testing::internal::CaptureStdout();
-    c->traceLog("two\nlines", "x.Y", 1);
-    testing::internal::GetCapturedStdout();
+    printedBy([&c] { c->traceLog("two\nlines", "x.Y", 1); });
     EXPECT_EQ(c->LOG.back(), "x.Y(1): two\nlines") << "a trace stays one line";
 
     // A console that is gone gives the trace output back.
-    QRW::_console.reset();
-    c.reset();
-    testing::internal::CaptureStdout();
-    platform::trace("a.B", 8, "after");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a.B:8: after\n");
+    dropConsole(c);
+    EXPECT_EQ(printedBy([] { platform::trace("a.B", 8, "after"); }), "a.B:8: after\n");
 }
 
 // The watch list starts with x and y. watch appends in call order, keeps duplicates and ignores an
